The points series cases in the menu tests check how an event is started and which gates the grid uses, but they never look at the standings the player sees afterwards. An error in the ranking, a tie-break, a round made of several events or an unfinished round would pass unnoticed.

Please cover the standings order, totals and cells, including ties, two-event rounds and large fields. Also cover a series raced through the menu from its first event to its last, a request for a series that does not exist, and distinct gates for every field size. Existing checks must stay.

The series cases stop at the start of a race. They check which kinds reach `race_start`, which gate a finisher is given and that Enter does not start the running event twice. The menu also has `menu_standings_order` and `menu_standings_cell`, which turn finished events into the table a player reads. They have a documented sort order and a documented empty cell, and those are the rules I want to pin down.

The main obstacle is the test data. `make_series` sets `moto_points[0]` and `round_points[0]` to 10 and leaves every other place at 0, so only the winner of an event earns anything. That is enough for starting grids, which depend on finishing positions, but it is poor material for a ranking. It also makes every event close a round, because a first round-points value other than 0 is what closes one.

Take three riders and the player, numbered 0 to 3, who finish one event as 0, 1, 2, 3 and the next as 3, 2, 1, 0. With the present tables the totals are 10, 0, 0 and 10, so entrants 1 and 2 are told apart by nothing they earned. With a table that starts 25, 22, 20, 18 the totals are 43, 42, 42 and 43. Everybody has scored, and there are still two ties to resolve.

Those ties are useful. The documented rule is higher total first, then the better rank in the last round counted, then series order. Entrant 3 won the second round, so it goes ahead of entrant 0, and entrant 2 goes ahead of entrant 1, which gives 3, 0, 2, 1. An implementation that fell back to series order too early would give 0, 3, 1, 2 instead. A third event, finished 1, 0, 3, 2, then separates everyone with totals 67, 65, 63 and 60.

I give `make_series` an optional count of events per round, with a default of 1, so the present calls keep their meaning. Only the event that closes a round gets round points. Changing the points of all series is safe for the grid cases, since their expectations are written in finishing positions and slot kinds and none of them mentions a score.

Two-event rounds need a case of their own, because there the round rank comes from a sum. If the first event ends 0, 1, 2, 3 and the second 1, 2, 0, 3, the moto points are 45, 47, 42 and 36, and the order is 1, 0, 2, 3. Looking at the closing event alone would put rider 2 ahead of rider 0. The totals must be the round points 25, 22, 20 and 18, not the moto sums. I place this series at index 1 behind a smaller one, so that the index argument matters too.

The finishes themselves are awkward to write today. The grid case fills `position` by hand and sets `completed` in a separate statement, in two places. A standings case also needs the round ranks. I put these steps into one helper that takes the entrants in the order they finished, stores their positions, raises the completed count and calls `series_compute_round_ranks`. The two grid places can use it with the same positions as before.

I considered feeding `series_store_result` instead, which takes finishers with number plates. That would add plate matching and the rule about a counting human to every menu case. Those belong to the series module, so I keep the helper at the level of positions and use only the rank computation from there.

Two details of the interface are not spelled out, and I avoid guessing at them. The header does not say whether the totals are indexed by entrant or by table row, so I compare them sorted from highest to lowest. Together with the checked order this still fixes the result. It does not give the wording of a cell either. I therefore require some text for a round that was run, an empty text for a round that was not, and an unchanged first round after a second one has been raced. The buffer starts with a stale word, so a cell that is never written cannot pass as empty.

Field size is another edge. The points table has ten entries, so from the eleventh place on everyone scores 0 and the ranking rests on the tie-breaks. After a single event the standings must then equal the finishing order. I check that for 1, 14, 45 and 159 riders; the last one, with the player, fills all 160 entrant places. Zero counted rounds is the opposite edge: all totals are 0 and series order is all that is left.

The gate table has spot checks, and the grid case counts placed riders for a few sizes only. Two riders on one gate would silently lose one of them, so I go through every field from 0 to 159 riders and require distinct gates inside the race's slots. This follows from the documented layout: up to 14 riders take every second gate from 6, larger fields use the forty-entry table, and slots past it continue from 40.

I also want one case that links the pieces as a player does. It presses Enter on the series event page, checks the running event, compares the grid with the previous finish, records a result and repeats. With the finishes 2, 0, 3, 1, then 3, 1, 0, 2, then 0, 1, 2, 3, the totals come to 67, 62, 63 and 63 for entrants 0 to 3, so the final order is 0, 2, 3, 1. Another Enter after the last event must not start a race. The page switch, cursor and key press go into a fixture helper that the double-Enter case can share.

Starting a series that does not exist is documented to return 0, so I check an empty list, a negative index and the index just past the end. No start may be recorded in any of them. The new cases leave series selected or running, and clearing `g_series` alone would keep indices into an empty list. `TearDown` therefore resets the selected and running series as well.

All of this stays inside the tests. The new helpers use standard algorithms, so I include `<algorithm>`, `<iterator>` and `<numeric>` directly. The assumption most worth confirming is that a standings total is the sum of round points by round rank. The record describes its table that way, and the two-event case would show it at once if the menu counted something else.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,8 +75,20 @@
         // Series and demo lists are globals that the tests fill themselves; left in place they
         // would show up in the next test.
         g_series.clear();
+        // These are indices into the list that was just emptied.
+        g_series_selected = 0;
+        g_series_running = -1;
+        g_series_running_event = -1;
         g_demo_files = g_demo_names = nullptr;
         g_demo_count = 0;
+    }
+    // Opens the page of the selected series and presses Enter on the item that races its next
+    // event.
+    static void enter_next_series_event()
+    {
+        menu_switch_page(MENU_SERIES_EVENT);
+        g_menu_cursor = 1;
+        keys(kEnter);
     }
     static void keys(int code, int times = 1)
     {
@@ -336,9 +351,27 @@
     EXPECT_EQ(menu_series_gate(45, 39), 39);
     EXPECT_EQ(menu_series_gate(45, 40), 40);
     EXPECT_EQ(menu_series_gate(45, 45), 45);
-}
-
-SeriesRecord make_series(int riders, int events)
+    // Whatever the size of the field, its riders + 1 places get gates of their own.
+    for (int n = 0; n < SERIES_MAX_SLOTS; n++) {
+        SCOPED_TRACE(n);
+        std::vector<int> taken;
+        for (int k = 0; k <= n; k++) {
+            const int gate = menu_series_gate(n, k);
+            ASSERT_GE(gate, 0);
+            ASSERT_LT(gate, RACE_MAX_SLOTS);
+            taken.push_back(gate);
+        }
+        std::sort(taken.begin(), taken.end());
+        EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end());
+    }
+}
+
+// What a finishing place earns in an event, and a rank in a round. The ten places that score are
+// all worth something different; from the eleventh on there is nothing.
+constexpr int kPoints[] = {25, 22, 20, 18, 16, 15, 14, 13, 12, 11};
+
+// A series without results. Each group of events_per_round events makes up one round.
+SeriesRecord make_series(int riders, int events, int events_per_round = 1)
 {
     SeriesRecord s{};
     s.title = "Test";
@@ -349,17 +382,84 @@
     for (int i = 0; i < riders; i++)
         s.rider_numbers[i] = 20 + i;
     s.events.resize((size_t)events);
-    for (SeriesEvent &e : s.events) {
+    for (int i = 0; i < events; i++) {
+        SeriesEvent &e = s.events[(size_t)i];
         e = SeriesEvent{};
         e.title = "E";
         e.laps = 3;
         e.minutes = 1;
-        e.moto_points[0] = 10;
-        e.round_points[0] = 10;
+        std::copy(std::begin(kPoints), std::end(kPoints), e.moto_points);
+        // Round points are what closes a round, so the other events of a round have none.
+        if ((i + 1) % events_per_round == 0)
+            std::copy(std::begin(kPoints), std::end(kPoints), e.round_points);
         // Finishing places count from 0, and index rider_count belongs to the player.
         std::fill(std::begin(e.position), std::end(e.position), riders);
     }
     return s;
+}
+
+// Entrants are numbered as in SeriesEvent::position: the riders in series order, then the player.
+std::vector<int> entrants_in_order(int riders)
+{
+    std::vector<int> entrants((size_t)riders + 1);
+    std::iota(entrants.begin(), entrants.end(), 0);
+    return entrants;
+}
+
+// The riders from the last to the first, with the player still behind them.
+std::vector<int> riders_reversed(int riders)
+{
+    std::vector<int> entrants = entrants_in_order(riders);
+    std::reverse(entrants.begin(), entrants.end() - 1);
+    return entrants;
+}
+
+// Completes the next event of the series. `finish` lists all entrants, the winner first.
+void finish_event(SeriesRecord &s, const std::vector<int> &finish)
+{
+    SeriesEvent &e = s.events[(size_t)s.completed];
+    for (size_t place = 0; place < finish.size(); place++)
+        e.position[finish[place]] = (int)place;
+    s.completed++;
+    series_compute_round_ranks(&s);
+}
+
+// The slot kind an entrant is started with.
+int32_t entrant_kind(const SeriesRecord &s, int entrant)
+{
+    return entrant == s.rider_count ? RACE_KIND_HUMAN : RACE_KIND_SERIES + s.rider_numbers[entrant];
+}
+
+struct Standings {
+    int series_rounds;  // what menu_standings_order returned
+    std::vector<int> order;
+    // Highest first. Who holds which total follows from the order.
+    std::vector<int> totals;
+};
+
+Standings read_standings(int index, int rounds)
+{
+    // -1 is neither an entrant nor a total, so an entry left unwritten shows up.
+    std::vector<int> order(SERIES_MAX_SLOTS, -1), totals(SERIES_MAX_SLOTS, -1);
+    const int series_rounds = menu_standings_order(index, rounds, order.data(), totals.data());
+    const size_t entrants = (size_t)g_series[(size_t)index].rider_count + 1;
+    order.resize(entrants);
+    totals.resize(entrants);
+    std::sort(totals.rbegin(), totals.rend());
+    return Standings{series_rounds, order, totals};
+}
+
+// The cells of one round, by entrant.
+std::vector<std::string> standings_cells(int index, int round)
+{
+    std::vector<std::string> cells;
+    for (int i = 0; i <= g_series[(size_t)index].rider_count; i++) {
+        // An empty cell has to be written as such; the old text must not survive.
+        char text[64] = "stale";
+        menu_standings_cell(index, i, round, text, (int)sizeof(text));
+        cells.push_back(text);
+    }
+    return cells;
 }
 
 TEST_F(MenuTest, SeriesEventGridsFromThePreviousFinish)
@@ -382,12 +482,9 @@
         // n - 1 - i, the player last): the last finisher takes the first
         // gate of the table, the winner the last one handed out.
         SeriesRecord &s = g_series[0];
-        for (int i = 0; i < n; i++)
-            s.events[0].position[i] = n - 1 - i;
-        s.events[0].position[n] = n;
-        // The count of completed events is also the index of the next one, so event 1 starts and
-        // takes its grid from event 0.
-        s.completed = 1;
+        // The count of completed events is also the index of the next one, so with event 0
+        // finished event 1 starts and takes its grid from event 0.
+        finish_event(s, riders_reversed(n));
         ASSERT_EQ(menu_start_series_event(0), 1);
         const std::vector<int32_t> &k = s_calls[1].kinds;
         EXPECT_EQ(k[menu_series_gate(n, 0)], RACE_KIND_HUMAN);
@@ -406,9 +503,7 @@
     // Twenty riders: last finisher at gate 10, the winner at gate 20.
     SeriesRecord &s = g_series[0];
     s = make_series(20, 2);
-    for (int i = 0; i <= 20; i++)
-        s.events[0].position[i] = i;  // rider 0 won, the player last
-    s.completed = 1;
+    finish_event(s, entrants_in_order(20));  // rider 0 won, the player last
     s_calls.clear();
     menu_start_series_event(0);
     EXPECT_EQ(s_calls[0].kinds[10], RACE_KIND_HUMAN);
@@ -422,17 +517,13 @@
     g_series_selected = 0;
     // -1 means that no series is running.
     g_series_running = -1;
-    menu_switch_page(MENU_SERIES_EVENT);
-    g_menu_cursor = 1;
-    keys(kEnter);
+    enter_next_series_event();
     ASSERT_EQ(s_calls.size(), 1u);
     EXPECT_EQ(g_series_running, 0);
     EXPECT_EQ(g_series_running_event, 0);
-    menu_switch_page(MENU_SERIES_EVENT);
-    g_menu_cursor = 1;
     // The event is already running, so a second Enter must not start it again; the number of calls
     // stays at 1.
-    keys(kEnter);
+    enter_next_series_event();
     EXPECT_EQ(s_calls.size(), 1u);
     // Practice does not make it the running series.
     g_series_running = -1;
@@ -440,6 +531,143 @@
     keys(kEnter);
     EXPECT_EQ(s_calls.size(), 2u);
     EXPECT_EQ(g_series_running, -1);
+}
+
+TEST_F(MenuTest, ASeriesIsRacedFromTheFirstEventToTheLast)
+{
+    const int n = 3;
+    const std::vector<std::vector<int>> finishes = {{2, 0, 3, 1}, {3, 1, 0, 2}, {0, 1, 2, 3}};
+    g_series.clear();
+    g_series.push_back(make_series(n, (int)finishes.size()));
+    g_series_selected = 0;
+    for (size_t e = 0; e < finishes.size(); e++) {
+        SCOPED_TRACE(e);
+        // Recording a result leaves no series running.
+        g_series_running = -1;
+        enter_next_series_event();
+        ASSERT_EQ(s_calls.size(), e + 1);
+        EXPECT_EQ(g_series_running, 0);
+        EXPECT_EQ(g_series_running_event, (int)e);
+        if (e > 0) {
+            // Place 0 of the gate table belongs to the last finisher of the event before.
+            for (int k = 0; k <= n; k++) {
+                const int entrant = finishes[e - 1][(size_t)(n - k)];
+                EXPECT_EQ(s_calls[e].kinds[(size_t)menu_series_gate(n, k)], entrant_kind(g_series[0], entrant));
+            }
+        }
+        finish_event(g_series[0], finishes[e]);
+    }
+    // Nothing is left to race.
+    g_series_running = -1;
+    enter_next_series_event();
+    EXPECT_EQ(s_calls.size(), finishes.size());
+    // Rider 2 and the player both have 63; rider 2 was ahead in the last event.
+    const Standings t = read_standings(0, 3);
+    EXPECT_EQ(t.order, (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(t.totals, (std::vector<int>{67, 63, 63, 62}));
+}
+
+TEST_F(MenuTest, ASeriesThatDoesNotExistStartsNothing)
+{
+    g_series.clear();
+    EXPECT_EQ(menu_start_series_event(0), 0);
+    g_series.push_back(make_series(3, 1));
+    EXPECT_EQ(menu_start_series_event(-1), 0);
+    EXPECT_EQ(menu_start_series_event(1), 0);
+    EXPECT_TRUE(s_calls.empty());
+}
+
+TEST_F(MenuTest, StandingsSortByTotalThenByTheLastRoundCounted)
+{
+    g_series.clear();
+    g_series.push_back(make_series(3, 3));
+    SeriesRecord &s = g_series[0];
+    // Before the first round everybody has 0 and only the series order is left.
+    Standings t = read_standings(0, 0);
+    EXPECT_EQ(t.order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(t.totals, (std::vector<int>{0, 0, 0, 0}));
+    finish_event(s, {0, 1, 2, 3});
+    t = read_standings(0, 1);
+    EXPECT_EQ(t.order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(t.totals, (std::vector<int>{25, 22, 20, 18}));
+    // The reverse finish ties 0 with 3 and 1 with 2. In both pairs the later series entry did
+    // better in this round and goes first.
+    finish_event(s, {3, 2, 1, 0});
+    t = read_standings(0, 2);
+    EXPECT_EQ(t.order, (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_EQ(t.totals, (std::vector<int>{43, 43, 42, 42}));
+    finish_event(s, {1, 0, 3, 2});
+    t = read_standings(0, 3);
+    EXPECT_EQ(t.series_rounds, 3);
+    EXPECT_EQ(t.order, (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(t.totals, (std::vector<int>{67, 65, 63, 60}));
+    // Later rounds do not reach back into the standings after earlier ones.
+    EXPECT_EQ(read_standings(0, 1).order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(read_standings(0, 2).order, (std::vector<int>{3, 0, 2, 1}));
+}
+
+TEST_F(MenuTest, StandingsCountRoundsOfSeveralEvents)
+{
+    g_series.clear();
+    // A smaller series in front, so that mixing up the two would show.
+    g_series.push_back(make_series(1, 1));
+    g_series.push_back(make_series(3, 4, 2));
+    SeriesRecord &s = g_series[1];
+    // Moto points 45, 47, 42 and 36. By the closing event alone rider 2 would be ahead of rider 0.
+    finish_event(s, {0, 1, 2, 3});
+    finish_event(s, {1, 2, 0, 3});
+    Standings t = read_standings(1, 1);
+    EXPECT_EQ(t.order, (std::vector<int>{1, 0, 2, 3}));
+    // The round's points, not the moto points.
+    EXPECT_EQ(t.totals, (std::vector<int>{25, 22, 20, 18}));
+    // The first event of the second round changes nothing in the first.
+    finish_event(s, {3, 2, 1, 0});
+    EXPECT_EQ(read_standings(1, 1).order, (std::vector<int>{1, 0, 2, 3}));
+    // Riders 1 and 2 have 42 moto points each in this round; rider 1 did better in the closing
+    // event and takes the second rank.
+    finish_event(s, {3, 1, 2, 0});
+    t = read_standings(1, 2);
+    EXPECT_EQ(t.series_rounds, 2);
+    EXPECT_EQ(t.order, (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(t.totals, (std::vector<int>{47, 43, 40, 40}));
+}
+
+TEST_F(MenuTest, StandingsAfterOneEventAreItsFinishForAnyFieldSize)
+{
+    // Behind the tenth place nobody scores, so there the ties alone decide. 159 riders and the
+    // player are the largest field a series can have.
+    for (int n : {1, 14, 45, 159}) {
+        SCOPED_TRACE(n);
+        g_series.clear();
+        g_series.push_back(make_series(n, 1));
+        finish_event(g_series[0], riders_reversed(n));
+        const Standings t = read_standings(0, 1);
+        EXPECT_EQ(t.series_rounds, 1);
+        EXPECT_EQ(t.order, riders_reversed(n));
+        EXPECT_EQ(t.totals.front(), kPoints[0]);
+    }
+}
+
+TEST_F(MenuTest, StandingsCellsStayEmptyUntilTheirRoundIsRun)
+{
+    g_series.clear();
+    g_series.push_back(make_series(3, 3));
+    finish_event(g_series[0], {2, 0, 3, 1});
+    const std::vector<std::string> first = standings_cells(0, 0);
+    for (const std::string &cell : first)
+        EXPECT_NE(cell, "");
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (const std::string &cell : standings_cells(0, round))
+            EXPECT_EQ(cell, "");
+    }
+    // The second event fills its own round and leaves its neighbours as they were.
+    finish_event(g_series[0], {1, 3, 0, 2});
+    EXPECT_EQ(standings_cells(0, 0), first);
+    for (const std::string &cell : standings_cells(0, 1))
+        EXPECT_NE(cell, "");
+    for (const std::string &cell : standings_cells(0, 2))
+        EXPECT_EQ(cell, "");
 }
 
 TEST_F(MenuTest, SeriesListPagesOnlyWhenNeeded)
